Pressing V drops a fighter's body without killing it, but nothing in the fighter's health code gets the body up again: further presses only repeat the drop. That makes the key awkward for trying falls, and clips and other components have no name for the same fall.

For a living fighter with an animator, the next press of V should pick the body up. Both actions should also be reachable by name, as `drop_body` and `raise_body`. `drop_body` should accept a whole number of seconds after which the fighter gets up by itself. A dead fighter must stay down.

Today the V branch in `update` does two things: it calls `ActivateRagdoll` if there is a `RagdollManager`, and it disables the `animator` if there is one. It leaves `currentHealth` and `isDead` alone, so the fighter can still be hit while it lies there. No branch does the opposite, though. A second press calls `ActivateRagdoll` again and disables an animator that is already disabled, so a living fighter stays on the floor until something elsewhere restores both parts.

The opposite action is available without touching any other file. `RagdollManager` declares `DeactivateRagdoll` next to `ActivateRagdoll`, and its callers are expected to switch the animator themselves. Picking the body up is therefore `DeactivateRagdoll` followed by `set_enabled(true)` on the animator. I put each direction in a small function in the anonymous namespace, because the key and the named methods must do exactly the same thing and two copies could drift apart.

The key has to know which way to go. I could remember the drop in a flag, but that needs a new member in the class, and the animator already carries the information: a drop disables it. So V treats a living fighter with a disabled animator as down and raises it, and drops it otherwise. The cost is that a living fighter whose animator was disabled for another reason is also raised by the first press. For a test key I accept that. A fighter without an animator gives no sign of being down, so V keeps dropping it as it does now, while `raise_body` still returns its limbs.

For clips and other components I use the mechanism that `awake` already uses for `delay`, which is `expose`. Named methods can be reached by clip events, by `call_method` and by `invoke`, and they need no new declaration. A name may carry a plain form and an int form side by side, so `drop_body` gets both. The plain form leaves the fighter down until someone raises it, and the int form also schedules `raise_body` after that many seconds.

The int form matters because a clip can start a fall but probably cannot end it: the drop disables the animator that plays the clip. With a delay, the fighter gets up without help from the clip. A count of zero or less schedules nothing and behaves like the plain form, which seems safer than raising the body almost as soon as it has fallen. The delay is in game time, like every `invoke`.

A pending raise must not outlive the fall it belongs to. Suppose `drop_body` is called with 5, the tester raises the fighter with V after one second, and V drops it again after two. Without care, the first timer would lift the body at five seconds, although the second drop set no time at all. So every drop first cancels any pending `raise_body`. A raise has no need to cancel anything, because a late one on a standing fighter only calls `DeactivateRagdoll` again and enables an animator that is already enabled.

Death needs the same attention. `raise_body` returns at once while `isDead` is set, so neither a timer nor a direct call by name can stand a corpse up, and V on a dead fighter keeps taking the drop branch. `Die` also cancels the pending raise right after it sets `isDead`. Otherwise a fighter that dies and comes back to life within those seconds would still carry a timer from its previous life, which could cut a later fall short.

Take a living fighter with 100 health, an animator and a ragdoll. Under the present lines, the first V activates the ragdoll and disables the animator, and the second V leaves the fighter exactly so. Under the new lines, the first V has the same result, and the second calls `DeactivateRagdoll` and enables the animator. Health is 100 throughout. Now take `call_method("drop_body", 3)`. Today `awake` registers no such name for this component; afterwards the body falls and gets up three seconds later. If the fighter dies after one second, the raise is cancelled and the body stays down.

I deliberately leave the brain and the navigation agent out. The V key does not touch them today, and restoring them properly would mean remembering what each was doing before the fall. A caller that wants the fighter to hold still during a scripted fall has to stop them itself, and the comment on the drop function says that they carry on.

Tests should pin down that two presses of V return the animator to enabled with `currentHealth` and `isDead` unchanged, and that V does not raise a dead fighter. They should also cover the timed drop: still down shortly before its time, up after it, and down for good if the fighter dies in between. A last case should drop with a time, raise, drop again without one, and check that the old timer no longer lifts the body.

@@ -3,7 +3,10 @@
  * health and finds the bars, takeDamage subtracts and calls Die once nothing is left, and Die
  * marks the fighter dead before it runs the branch of the current game. What has to happen later
  * goes through invoke by name and comes back in a function that awake exposed. isDead is shared by
- * all of this: while it is set, takeDamage does nothing.
+ * all of this: while it is set, takeDamage does nothing and a dropped body stays down.
+ *
+ * A living fighter can also be dropped and picked up again without any of that, by the V key or by
+ * the names drop_body and raise_body.
  */
 #include "game/combat/ai/ai_health.h"
 
@@ -42,6 +45,25 @@
 constexpr double kReviveOfferDelay = 2.0;
 constexpr double kUnusedReviveDelay = 10.0;
 
+// The name under which a body gets up, for awake and for the delayed calls.
+constexpr const char* kRaiseBody = "raise_body";
+
+// Leaves the limbs to the ragdoll. Only the body falls: health, isDead, the brain and the agent
+// carry on as they were. A raise that is still pending belongs to an earlier drop and is
+// cancelled, so that it cannot cut this one short.
+void drop_body(AI_Health& fighter) {
+    fighter.cancel_invoke(kRaiseBody);
+    if (auto* ragdoll = fighter.get<RagdollManager>()) ragdoll->ActivateRagdoll();
+    if (fighter.animator) fighter.animator->set_enabled(false);
+}
+
+// Gives the limbs back to the animator. The dead stay down.
+void raise_body(AI_Health& fighter) {
+    if (fighter.isDead) return;
+    if (auto* ragdoll = fighter.get<RagdollManager>()) ragdoll->DeactivateRagdoll();
+    if (fighter.animator) fighter.animator->set_enabled(true);
+}
+
 }  // namespace
 
 void AI_Health::awake() {
@@ -52,16 +74,30 @@
     // is kept so its moment shows in the log, and nothing gets up.
     expose("delay_revive",
            [this] { engine::log::info(object().name() + " has no delayed revive; it stays down."); });
+    // For clip events and other components. With a number of seconds the fighter gets up by
+    // itself, which a clip could not do for it: the drop switches the animator off. Zero or less
+    // leaves it down, like the form without a number.
+    expose("drop_body", [this] { drop_body(*this); });
+    expose("drop_body", [this](int seconds) {
+        drop_body(*this);
+        if (seconds > 0) invoke(kRaiseBody, seconds);
+    });
+    expose(kRaiseBody, [this] { raise_body(*this); });
 }
 
 void AI_Health::update() {
     const engine::InputState& input = engine::InputState::of(runtime());
     if (enable_kill_test_key && input.pressed(engine::Key::D)) takeDamage(currentHealth);
     if (input.pressed(engine::Key::V)) {
-        // V drops the body without a death: currentHealth and isDead stay as they are, so
-        // takeDamage still works on the fallen fighter.
-        if (auto* ragdoll = get<RagdollManager>()) ragdoll->ActivateRagdoll();
-        if (animator) animator->set_enabled(false);
+        // V drops the body without a death, and the next press picks it up: currentHealth and
+        // isDead stay as they are, so takeDamage still works on the fallen fighter. The disabled
+        // animator tells that the body is down; without an animator V only ever drops.
+        const bool down = animator && !animator->enabled();
+        if (down && !isDead) {
+            raise_body(*this);
+        } else {
+            drop_body(*this);
+        }
     }
 }
 
@@ -147,6 +183,8 @@
 void AI_Health::Die() {
     // Set first, so that a takeDamage arriving from one of the calls below returns at once.
     isDead = true;
+    // A raise left over from a timed drop must not reach the fighter in a later life.
+    cancel_invoke(kRaiseBody);
     engine::log::info(object().name() + " died.");
     RagdollManager* ragdoll = get<RagdollManager>();
     const Info_TAG* own = tag();
